Turning a mapping into JSON does more work than its content needs. Each record is built as an object that grows key by key, and each growth copies the members already in it, so finished lists inside a mapping are duplicated while later keys are added. Lists also reallocate repeatedly as they fill. This conversion runs for command replies that carry a mapping and for saves of mapping.json. Writing mappings, layers, modifiers, bindings, raw targets and their lists should avoid this repeated copying and reallocation. The JSON produced must stay the same, including key order, and empty lists must still be written as [].

The writers all follow one pattern: they start from Json::object() or Json::array() and add to it one item at a time. Json is nlohmann::ordered_json, whose objects are a std::vector of key and value pairs, kept in insertion order. Neither kind of container is told how many items will arrive, although the writers know it. A list has exactly items.size() elements, and a record has a fixed set of keys.

For objects this costs more than a few extra allocations. The pair type has a const std::string as its key, so moving a pair has to copy that key, and the copy may throw. When std::vector reallocates, it moves its elements only if the move cannot throw or if they cannot be copied. These pairs can be copied, so the vector copies them, and copying a pair also deep-copies its Json value. A nested array or object that was moved into place cheaply is therefore duplicated in full at the next growth, and the first copy is destroyed.

In mapping_to_json, take a mapping with two layers and a standard library that doubles the capacity. Adding "version" gives capacity 1, and adding "layers" grows it to 2 and copies the version. Adding "modifiers" grows it to 4 and copies the version again together with the whole layers array, including both layer objects and their strings. Keys follow the declaration order of Mapping, where bindings is fourth and digital_axes is fifth, so the next growth probably copies the complete bindings list as well, which is usually the largest part. With room for all keys reserved first, none of these copies happens.

The small records show the same pattern on a smaller scale. A Modifier with control "l2", behavior Hold and layer "fx" passes through capacities 1, 2 and 4 today, which means three allocations for the member storage and three member copies, two of them of the control. With the reservation there is one allocation of that storage and no member is copied. The result is still {"control":"l2","behavior":"hold","layer":"fx"} in compact form, because the keys are assigned by the same statements in the same order.

I take the number of keys from the field tables that the readers already use, such as MODIFIER_FIELDS and MAPPING_FIELDS, instead of writing a literal in each function. A literal would be one more thing to keep in step when a record gains a key. The capacity is only a hint, so a table that differed from the writer would cost an extra growth or some unused space, never a wrong result. I also considered filling the underlying vector directly with emplace_back, which would skip the key lookup that operator[] does. That lookup covers only a handful of keys, and giving up the readable assignments for it is not worthwhile.

Arrays are a milder case. Json itself has a move constructor that cannot throw, so a growing array moves its elements and does not copy them. Still, items.size() is known before the loop, and reserving it replaces a series of reallocations with a single one. An empty list reserves zero elements and remains an array, so it still comes out as [].

target_to_json needs a little more care, because a target that plays nothing writes only its tag. Reserving room for the raw keys before testing raw would waste memory on every such target. I therefore build the one-key object inside the early return and reserve only once the target is known to be raw. Both branches keep their present output, {"type":"none"} for the first and an object that begins with "type":"raw" for the second.

Tests should pin down the compact text of a full mapping, of both kinds of target and of a mapping whose lists are empty, since the text is what must not change. The existing tests already compare the compact text of targets. The mapping benchmark already runs mapping_to_json_compact, so it is the natural place to measure the gain. I have no figures yet, and I expect the benefit to grow with the number of bindings.

@@ -27,10 +27,25 @@
 
 Json word(std::string_view w) { return Json(std::string(w)); }
 
+// An empty object with room for one member per row of `fields`. An object that outgrows its room
+// copies the members it already holds, nested lists included, because their constant keys cannot
+// be moved. The room is only a hint: a writer may add fewer or more keys.
+Json empty_record(std::span<const Field> fields) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(fields.size());
+  return out;
+}
+
+// An empty array with room for `size` elements. Starting from an array makes an empty list come
+// out as [], which the list reader can take back.
+Json empty_list(std::size_t size) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(size);
+  return out;
+}
+
 Json strings_to_json(const std::vector<std::string>& items) {
-  // Starting from an array makes an empty list come out as [], which the list reader can take
-  // back.
-  Json out = Json::array();
+  Json out = empty_list(items.size());
   for (const auto& s : items) out.push_back(s);
   return out;
 }
@@ -39,13 +54,13 @@
 // match.
 template <class T, class Write>
 Json list_to_json(const std::vector<T>& items, Write write) {
-  Json out = Json::array();
+  Json out = empty_list(items.size());
   for (const auto& item : items) out.push_back(write(item));
   return out;
 }
 
 Json layer_to_json(const Layer& layer) {
-  Json out = Json::object();
+  Json out = empty_record(LAYER_FIELDS);
   out["id"] = layer.id;
   out["name"] = layer.name;
   // Written as exactly three numbers, the only length color_from_value accepts.
@@ -55,7 +70,7 @@
 }
 
 Json modifier_to_json(const Modifier& modifier) {
-  Json out = Json::object();
+  Json out = empty_record(MODIFIER_FIELDS);
   out["control"] = modifier.control;
   out["behavior"] = word(to_word(modifier.behavior));
   out["layer"] = modifier.layer;
@@ -158,14 +173,15 @@
 }
 
 Json target_to_json(const Target& target) {
-  Json out = Json::object();
   const auto* raw = raw_target(target);
   // Nothing but the tag is written here, matching the reader, which looks no further once it finds
-  // "none".
+  // "none". One key needs no room set aside for the others.
   if (!raw) {
-    out["type"] = "none";
-    return out;
+    Json none = Json::object();
+    none["type"] = "none";
+    return none;
   }
+  Json out = empty_record(RAW_TARGET_FIELDS);
   out["type"] = "raw";
   out["channel"] = raw->channel;
   // Words are stored instead of the enumeration's numbers, so saved text depends on the word
@@ -179,7 +195,7 @@
 }
 
 Json binding_to_json(const Binding& binding) {
-  Json out = Json::object();
+  Json out = empty_record(BINDING_FIELDS);
   out["control"] = binding.control;
   out["layer"] = binding.layer;
   out["behavior"] = word(to_word(binding.behavior));
@@ -191,7 +207,7 @@
 Json mapping_to_json(const Mapping& mapping) {
   // Keys are added in the order in which Mapping declares its members; a new member needs a line
   // here, a row in MAPPING_FIELDS and a read in mapping_from_value.
-  Json out = Json::object();
+  Json out = empty_record(MAPPING_FIELDS);
   out["version"] = mapping.version;
   out["layers"] = list_to_json(mapping.layers, layer_to_json);
   out["modifiers"] = list_to_json(mapping.modifiers, modifier_to_json);
